The guard that gives pages of the mapped write-ahead log index their disk blocks can lapse or misfire. If the database's directory is moved while a connection has the index mapped, later regions are no longer prepared, and a full disk can again end the process with SIGBUS. The same happens when SQLite's descriptor cannot be found. Conversely, an interrupted allocation, or an unrelated read-only descriptor of the index, makes SQLite fail with a disk I/O error although there is room. Protection should survive the move, use whatever the running kernel offers when allocation through the descriptor is impossible, and not refuse for those two reasons.

The guard does its work in allocate_region, which shim_shm_map calls after SQLite has sized and mapped a region. It resolves the "-shm" path with realpath, looks through /proc/self/fd for a descriptor whose link text equals that path, and calls posix_fallocate on it. If that fails for a reason the function does not excuse, shim_shm_map returns SQLITE_IOERR_SHMSIZE, which is the error the application expects to report instead of dying from SIGBUS.

The weak point is that the whole lookup rests on a name. The path is fixed when the main database is opened, while the kernel keeps the link under /proc/self/fd up to date with the file's current location. Once a directory above the database is moved, the two texts differ. SQLite itself carries on, because it works through descriptors it already holds, so the connection keeps growing the index without the guard.

Take a database opened as /data/a/app.db whose index SQLite holds on descriptor 9. Someone renames /data/a to /data/b, and then SQLite maps region 1 with size 32768. Today realpath fails, so path stays "/data/a/app.db-shm", while the link for descriptor 9 reads "/data/b/app.db-shm". Nothing matches, open_descriptor_of returns -1, and allocate_region returns true without allocating anything. If the disk is full, SQLite's next write into a hole of that region raises SIGBUS.

There is a worse variant. If /data/a is created again and holds another database that this process also has open, the old name resolves to that other index, and its descriptor matches. The guard would then allocate blocks in the wrong file and report success for a region it never touched.

What stays the same across a rename is the device and inode. I therefore want each open main database to carry a small IndexFile with the path plus the device and inode, noted when the first region is mapped. At that moment SQLite has just mapped the index, so the name normally still leads to it. In the example, region 1 then finds descriptor 9 by comparing fstat results and allocates 32768 bytes at offset 32768, whatever the directory is called by then.

Remembering the descriptor number instead looks simpler, but I do not trust it. The search can match any descriptor of the index, and some other part of the program might own the one it finds. If that owner closes it, the number may be reused for an unrelated file, and a later posix_fallocate would go there. Opening a descriptor of our own is also ruled out, because closing it would drop SQLite's POSIX locks on the index. Searching again for each region costs about what it does today, and the identity makes the result correct.

The noted identity must not outlive the mapping. After xShmUnmap the index may be deleted, and a later one with the same name is a different file, for example when a connection leaves WAL mode and enters it again. So shim_shm_unmap clears the known flag, and the next mapped region looks the file up by name afresh. Without that step, the guard would search for an inode that no longer belongs to the index.

Two failures today refuse a region although there is room. posix_fallocate may return EINTR when a signal arrives, and the present return expression does not list EINTR, so the caller gets a disk I/O error. Retrying while the result is EINTR is the standard answer. I keep it as a plain loop, since each attempt covers the same range and repeating it is harmless.

The other false refusal comes from picking the first matching descriptor without looking at its access mode. Suppose another part of the process has the index open for reading on descriptor 5, and SQLite has it on descriptor 9. If the listing yields 5 first, posix_fallocate returns EBADF, and the region is refused. With a check of F_GETFL for O_RDWR, descriptor 5 is skipped and the search goes on to 9. Requiring O_RDWR instead of merely ruling out O_RDONLY also skips write-only descriptors, which a C library that emulates allocation by reading and writing could not use.

That leaves the cases where no descriptor turns up, for instance because /proc is not mounted, and the ones where the filesystem reports EOPNOTSUPP, ENOSYS or EINVAL. Today both simply return true. But shim_shm_map already holds the mapped address, and newer Linux kernels offer madvise with MADV_POPULATE_WRITE. It takes the write faults for a range right away without changing its contents, and it fails with EFAULT where an ordinary write would have raised SIGBUS. That is the very question the guard asks, and it needs no descriptor.

I still keep posix_fallocate as the first choice. It works on kernels without that advice, it reserves blocks explicitly, and the existing error handling is built around it. The populate step is only the fallback, and I treat only EFAULT from it as a refusal. An older kernel answers EINVAL for advice it does not know, so there the outcome stays as it is now. If the system headers lack the constant, the function returns true, which is also today's answer.

One detail of the fallback needs care. madvise requires a page-aligned start, and a region of 32768 bytes is smaller than a page on systems with 64 KiB pages. SQLite then places two regions in one page, and the second starts in its middle. I round the start down to the page boundary and keep the end of the region, so the range always covers what SQLite is about to write. Rounding down touches only memory of the same mapping.

Outside Linux nothing should change: allocate_region keeps returning true there and only takes the new parameters. The device and inode members exist only in the Linux build, while the path and the known flag are common, so shim_open, shim_close and shim_shm_unmap need no conditional code. Errors such as ENOSPC and EDQUOT still refuse the region with SQLITE_IOERR_SHMSIZE. What a caller can notice is that the same error may now also appear where the fallback finds no room and SQLite would otherwise have crashed.

A test should open a database in WAL mode, rename its directory, write enough frames to need a second index region, and check that the allocated blocks of the "-shm" file cover it. A second case can hold a read-only descriptor of the index while writing and expect success; it has to keep that descriptor open until the connection is closed, because closing it would drop SQLite's locks. A third can switch out of WAL mode and back on one connection and check that the new index is allocated. The full-disk outcome needs a small filesystem of its own, so it probably belongs in a separate test that runs where mounting is permitted.

@@ -9,9 +9,11 @@
 
 #if defined(__linux__)
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,12 +24,24 @@
 sqlite3_vfs *s_system = nullptr; // the layer below
 sqlite3_vfs s_vfs;               // ours
 
+// The index of one main database. Its name only serves to find it at the first mapped region; from
+// then on it is known by device and inode, which stay the same when a directory above it is moved.
+struct IndexFile
+{
+    std::string path;   // the "-shm" beside the database, as the database was opened
+    bool known = false; // the file has been identified since SQLite last mapped it anew
+#if defined(__linux__)
+    dev_t device = 0;
+    ino_t inode = 0;
+#endif
+};
+
 // One open file: ours in front, the system's behind it in the same allocation.
 struct alignas(8) ShimFile
 {
     sqlite3_file base;
     sqlite3_file *real;
-    std::string *shm_path; // the main database's "-shm", else null
+    IndexFile *index; // the main database's "-shm", else null
 };
 
 sqlite3_file *real_of(sqlite3_file *f)
@@ -39,44 +53,84 @@
 // The descriptor through which SQLite itself has the index open. A descriptor of our own is no
 // option: closing any descriptor of a file drops every POSIX lock the process holds on it, SQLite's
 // locks on the index among them.
-int open_descriptor_of(const std::string &path)
+int open_descriptor_of(const IndexFile &index)
 {
     DIR *dir = ::opendir("/proc/self/fd");
     if (!dir)
         return -1;
     int found = -1;
-    char target[PATH_MAX + 1];
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, PATH_MAX);
-        if (n <= 0)
+        const int fd = std::atoi(entry->d_name);
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_dev != index.device || st.st_ino != index.inode)
             continue;
-        target[n] = '\0';
-        if (path == target) {
-            found = std::atoi(entry->d_name);
-            break;
-        }
+        // SQLite has a writable index open for reading and writing. Any other descriptor of the file
+        // belongs to someone else, and blocks cannot be allocated through it.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) != O_RDWR)
+            continue;
+        found = fd;
+        break;
     }
     ::closedir(dir);
     return found;
 }
 
-// Allocates the blocks of one mapped region; false when the filesystem has no room for them.
-bool allocate_region(const std::string &shm_path, int region, int size)
-{
-    char resolved[PATH_MAX + 1];
-    const std::string path = ::realpath(shm_path.c_str(), resolved) ? std::string(resolved) : shm_path;
-    const int fd = open_descriptor_of(path);
+// Notes which file the index is, unless that is known already; false when its name leads nowhere.
+// First asked right after SQLite has mapped a region, while the name still leads to the file.
+bool identify(IndexFile &index)
+{
+    if (index.known)
+        return true;
+    struct stat st;
+    if (::stat(index.path.c_str(), &st) != 0)
+        return false;
+    index.device = st.st_dev;
+    index.inode = st.st_ino;
+    index.known = true;
+    return true;
+}
+
+// Takes the write faults of one mapped region now, leaving its contents alone; false when a page can
+// get no block. The kernel then answers EFAULT here, where a plain write would raise SIGBUS.
+bool populate_region(void volatile *mapped, int size)
+{
+#if defined(MADV_POPULATE_WRITE)
+    // A memory page can hold several regions, so a region need not start on a page boundary.
+    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+    const auto start = begin - begin % page;
+    const auto length = begin + std::uintptr_t(size) - start;
+    if (::madvise(reinterpret_cast<void *>(start), length, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // Any other error says nothing about room (EINVAL: a kernel that does not know the advice).
+    return errno != EFAULT;
+#else
+    (void)mapped;
+    (void)size;
+    return true; // nothing to do better than SQLite's own handling
+#endif
+}
+
+// Allocates the blocks of one mapped region; false when the filesystem cannot provide them.
+bool allocate_region(IndexFile &index, int region, int size, void volatile *mapped)
+{
+    const int fd = identify(index) ? open_descriptor_of(index) : -1;
     if (fd < 0)
-        return true; // not found: nothing to do better than SQLite's own handling
-    const int rc = ::posix_fallocate(fd, off_t(region) * size, size);
-    // A filesystem without fallocate cannot be prepared this way; SQLite's own writes stand.
-    return rc == 0 || rc == EOPNOTSUPP || rc == ENOSYS || rc == EINVAL;
+        return populate_region(mapped, size);
+    int rc;
+    do {
+        rc = ::posix_fallocate(fd, off_t(region) * size, size);
+    } while (rc == EINTR); // a signal says nothing about room
+    // A filesystem without fallocate cannot be prepared through the descriptor, only the mapping.
+    if (rc == EOPNOTSUPP || rc == ENOSYS || rc == EINVAL)
+        return populate_region(mapped, size);
+    return rc == 0;
 }
 #else
-bool allocate_region(const std::string &, int, int)
+bool allocate_region(IndexFile &, int, int, void volatile *)
 {
     return true;
 }
@@ -86,8 +140,8 @@
 {
     auto *shim = reinterpret_cast<ShimFile *>(f);
     const int rc = shim->real->pMethods ? shim->real->pMethods->xClose(shim->real) : SQLITE_OK;
-    delete shim->shm_path;
-    shim->shm_path = nullptr;
+    delete shim->index;
+    shim->index = nullptr;
     return rc;
 }
 int shim_read(sqlite3_file *f, void *p, int n, sqlite3_int64 off)
@@ -138,12 +192,12 @@
 {
     auto *shim = reinterpret_cast<ShimFile *>(f);
     const int rc = shim->real->pMethods->xShmMap(shim->real, region, size, extend, pp);
-    if (rc != SQLITE_OK || !*pp || !shim->shm_path)
+    if (rc != SQLITE_OK || !*pp || !shim->index)
         return rc;
     // SQLite has sized the file and mapped the region; its blocks may still be holes (it writes a
     // single byte per memory page, and a page spans several blocks on a filesystem with small
     // blocks). Allocated now, or the map is refused before anything writes into it.
-    if (!allocate_region(*shim->shm_path, region, size)) {
+    if (!allocate_region(*shim->index, region, size, *pp)) {
         *pp = nullptr;
         return SQLITE_IOERR_SHMSIZE;
     }
@@ -159,7 +213,11 @@
 }
 int shim_shm_unmap(sqlite3_file *f, int delete_flag)
 {
-    return real_of(f)->pMethods->xShmUnmap(real_of(f), delete_flag);
+    auto *shim = reinterpret_cast<ShimFile *>(f);
+    // The index may be deleted after this, and a later one of the same name is another file.
+    if (shim->index)
+        shim->index->known = false;
+    return shim->real->pMethods->xShmUnmap(shim->real, delete_flag);
 }
 int shim_fetch(sqlite3_file *f, sqlite3_int64 off, int n, void **pp)
 {
@@ -187,13 +245,13 @@
     auto *shim = reinterpret_cast<ShimFile *>(f);
     shim->base.pMethods = nullptr;
     shim->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(shim) + sizeof(ShimFile));
-    shim->shm_path = nullptr;
+    shim->index = nullptr;
     const int rc = s_system->xOpen(s_system, name, shim->real, flags, out_flags);
     if (rc != SQLITE_OK || !shim->real->pMethods)
         return rc;
     const int version = std::clamp(shim->real->pMethods->iVersion, 1, 3);
     if (version >= 2 && (flags & SQLITE_OPEN_MAIN_DB) && name)
-        shim->shm_path = new std::string(std::string(name) + "-shm");
+        shim->index = new IndexFile{std::string(name) + "-shm"};
     shim->base.pMethods = &SHIM_METHODS[version - 1];
     return rc;
 }
